The PHGR calculator tests check only a few sample figures. The round-trip test makes probe texts from three heights but never looks at the height that comes back, so a wrong height digit or a wrong decoded height would pass unnoticed. The tests should pin the digit and the decoded figure for power and gain digits 1 to 9, for the ten heights from 10 to 5120 feet and for the nine directions. They should also show that a saved group, once sent, still decodes to the right figures. Other stations rely on those digits.

The round-trip test goes through the rates from 1 to 35 and, for each of them, the heights "8", "15" and "7240". It builds a text with calculatePhgr, asks isProbePacket whether the text is a probe, and decodes it with decodePHG. It then compares rate, power, gain and direction. The fifth field of PhgValues, height, is never compared, although height is the one entry that the inner loop varies.

That omission is the main weakness. With rate 4 and height "15", the text starts with "PHG91974/", and decoding it should give a height of 20 feet. If calculatePhgr wrote the digit 2 instead, or if decodePHG returned 40 for the digit 1, the present checks would still pass, because the other four fields would be correct. The loop therefore produces 105 texts and says nothing about the figure that distinguishes the three heights from each other.

The second weakness is coverage of the other digits. The loop always uses power "81", gain "10" and direction "NW", so the power, gain and direction digits are the same in all of its texts. The power digits for 4 or 36 watts, or the direction digits for SE or W, get nothing from it. A mistake in a single entry of a lookup table is the most likely kind of error here, and a handful of samples can easily miss it.

The group itself has a simple structure. After "PHG" come the power, height, gain and direction digits, then the rate character and a slash. A power digit stands for its square in watts, a height digit doubles the height from 10 feet upwards, a gain digit is the gain in dB, and a direction digit counts steps of 45 degrees with 0 for omnidirectional. These are the usual PHG rules, and the accepted range of 8 to 7240 feet fits them.

I therefore want small tables in which each row holds the typed entry, the expected digit and the decoded figure. I prefer literal values to a formula such as squaring the digit in a loop. A formula in the test would probably repeat the one in the program, and a misunderstanding could then appear on both sides and cancel out. With literals, a reader can compare each row with the PHG rules directly.

Checking only the round trip would not be enough either. If calculatePhgr and decodePHG shared the same wrong direction order, the decoded figure would match the entry while other stations on the network read something else. For that reason each row checks both the complete beacon text, which fixes the digit, and the decoded values, which fix the reading. The two checks cover different faults, and a failure shows which side is wrong.

Each table is tested by changing one entry while the others stay fixed. The fixed entries are 81 watts, 6 dB, 20 feet, NW and 4 per hour, which give "PHG91674/Band". The digits 9, 1, 6, 7 and 4 are all different on purpose. If two fields were written in the wrong order, the text would change visibly, whereas a base with repeated digits could hide the swap.

As an example, take the direction "SE" with those fixed entries. The new direction test expects "PHG91634/Band" and a decoded direction of 135 degrees, with power 81, height 20, gain 6 and rate 4 unchanged. The present round-trip loop only ever passes "NW" and compares with 315, so a fault in the SE row is outside its reach. North is the other interesting row: its digit is 8 and it decodes to 360, which keeps it distinct from 0 for Omni.

The tables for power and gain start at the digit 1. A typed zero raises a separate question, namely whether zero watts is a sensible entry at all, and I do not want this test to settle that by accident. The height table does include the digit 0, because 10 feet is an ordinary entry and the lowest band. The direction table includes 0 for the same reason, since Omni is a normal choice.

In the round-trip loop, the three heights become rows of the same kind. "8" must give the digit 0 and decode to 10, "15" must give 1 and 20, and "7240" must give 9 and 5120. These values are useful because they are not band figures themselves, so they show that an entry is moved to its band. The value 15 lies just above the boundary between 10 and 20 feet if the bands divide at the geometric mean, which is about 14.1.

The loop also gets a check on the first seven characters of the text. For height "15" they must be "PHG9197", where the second 9 is the digit for the gain entry of 10. The decoy comment "PHG1111A/ decoy" stays, so the test still proves that decoding takes the group at the start. I compare a substring rather than index a character, because substr(0, 7) is safe even if calculatePhgr refuses the entries and returns an empty text.

The decoding checks are needed in three places, so they belong in one helper that takes a text and the expected PhgValues. It compares field by field instead of using the structure's operator==, because googletest would otherwise print an unreadable byte dump on failure. The ASSERT_TRUE on isProbePacket moves into the helper. There it ends only the helper's own call, so the loop continues and reports each bad text. The test still fails in that case, so the check is no weaker.

The save test finishes by searching the sent frame for the position followed by "PHG7161C/Test". That proves the characters go out, but not that a listener recovers the figures. I add a decoding of the frame from the group onwards, and it must give 49 watts, 20 feet, 6 dB, 45 degrees and 12 per hour. The entry was 50 watts, so the expected 49 also documents that the group carries the band. An ASSERT_NE guards the position before substr uses it.

The tables use std::int16_t for the decoded figure. That type holds 5120, the largest value, and it converts without narrowing into both the 16-bit fields and the 32-bit height. The loop's rate is an int, so it needs an explicit cast in the braced initialiser. The file therefore includes cstdint, and string too since the helpers take strings. Nothing in the calculator or the probe code has to change, because these tests describe the behaviour that the program is already meant to have.

@@ -4,10 +4,15 @@
  * that names the bad entry. savePhgrSettings writes an accepted group and rate into the settings
  * file and restarts the packet source. It also refuses a comma, which calculatePhgr lets through.
  * The form's next minute tick is then used to check that the saved group really goes out.
+ * The band tables give, for the power, height, gain and direction digits, the entry that is typed,
+ * the digit it must get and the figure that the probe recognition must read back from it.
  */
 #include "core/phgr/phgr_calculator.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "core/app/main_form.h"
 #include "core/config/form_test_support.h"
@@ -32,6 +37,52 @@
     return e;
 }
 
+// One digit of the group. The figures are written out rather than worked out, so that the tests do
+// not repeat a formula of the program.
+struct Band {
+    const char* typed;
+    char digit;
+    std::int16_t decoded;
+};
+
+constexpr Band kPowerBands[] = {
+    {"1", '1', 1},   {"4", '2', 4},   {"9", '3', 9},   {"16", '4', 16}, {"25", '5', 25},
+    {"36", '6', 36}, {"49", '7', 49}, {"64", '8', 64}, {"81", '9', 81},
+};
+constexpr Band kHeightBands[] = {
+    {"10", '0', 10},   {"20", '1', 20},   {"40", '2', 40},     {"80", '3', 80},
+    {"160", '4', 160}, {"320", '5', 320}, {"640", '6', 640},   {"1280", '7', 1280},
+    {"2560", '8', 2560}, {"5120", '9', 5120},
+};
+constexpr Band kGainBands[] = {
+    {"1", '1', 1}, {"2", '2', 2}, {"3", '3', 3}, {"4", '4', 4}, {"5", '5', 5},
+    {"6", '6', 6}, {"7", '7', 7}, {"8", '8', 8}, {"9", '9', 9},
+};
+// North is 360 degrees, since 0 means omnidirectional.
+constexpr Band kDirectionBands[] = {
+    {"Omni", '0', 0}, {"NE", '1', 45},  {"E", '2', 90},   {"SE", '3', 135}, {"S", '4', 180},
+    {"SW", '5', 225}, {"W", '6', 270},  {"NW", '7', 315}, {"N", '8', 360},
+};
+
+// The probe recognition takes `text` for a probe and reads the expected figures from it.
+void expectDecodes(const std::string& text, const PhgValues& expected) {
+    ASSERT_TRUE(isProbePacket(text, "")) << text;
+    const PhgValues values = decodePHG(text);
+    EXPECT_EQ(values.power, expected.power) << text;
+    EXPECT_EQ(values.height, expected.height) << text;
+    EXPECT_EQ(values.gain, expected.gain) << text;
+    EXPECT_EQ(values.direction, expected.direction) << text;
+    EXPECT_EQ(values.rate, expected.rate) << text;
+}
+
+// The entries give exactly `text`, and that text decodes to `values`.
+void expectBand(const PhgrEntries& e, const std::string& text, const PhgValues& values) {
+    const PhgrResult result = calculatePhgr(e);
+    EXPECT_EQ(result.refusal, "") << text;
+    EXPECT_EQ(result.beaconText, text);
+    expectDecodes(result.beaconText, values);
+}
+
 TEST(PhgrCalculator, TheInitialEntriesGiveTheDefaultProbeText) {
     // Untouched entries reproduce the default PROBE_PHGR text that the beacon tests expect.
     EXPECT_EQ(calculatePhgr(PhgrEntries{}).beaconText, "PHG50304/Probe Enabled");
@@ -44,6 +95,36 @@
     // Fractions round half to even; blanks around a number do not matter.
     EXPECT_EQ(calculatePhgr(entries("24.5", " 9.5 ", "14.5", "N", "35", "")).beaconText,
               "PHG4098Z/");
+}
+
+// The band tests change one entry of a group whose other characters all differ (PHG91674), so that
+// two fields written in the wrong order show up.
+TEST(PhgrCalculator, EachPowerBandHasItsDigit) {
+    for (const Band& band : kPowerBands) {
+        expectBand(entries(band.typed, "6", "20", "NW", "4", "Band"),
+                   std::string("PHG") + band.digit + "1674/Band", {band.decoded, 20, 6, 315, 4});
+    }
+}
+
+TEST(PhgrCalculator, EachHeightBandHasItsDigit) {
+    for (const Band& band : kHeightBands) {
+        expectBand(entries("81", "6", band.typed, "NW", "4", "Band"),
+                   std::string("PHG9") + band.digit + "674/Band", {81, band.decoded, 6, 315, 4});
+    }
+}
+
+TEST(PhgrCalculator, EachGainBandHasItsDigit) {
+    for (const Band& band : kGainBands) {
+        expectBand(entries("81", band.typed, "20", "NW", "4", "Band"),
+                   std::string("PHG91") + band.digit + "74/Band", {81, 20, band.decoded, 315, 4});
+    }
+}
+
+TEST(PhgrCalculator, EachDirectionHasItsDigit) {
+    for (const Band& band : kDirectionBands) {
+        expectBand(entries("81", "6", "20", band.typed, "4", "Band"),
+                   std::string("PHG916") + band.digit + "4/Band", {81, 20, 6, band.decoded, 4});
+    }
 }
 
 TEST(PhgrCalculator, EntriesTheGroupCannotCarryAreRefusedByName) {
@@ -88,19 +169,17 @@
     // Every rate from 1 to 35, with the lowest, a middle and the highest height, must be
     // recognised as a probe and decode back. The comment's own PHG group checks that decoding
     // reads the group at the start of the text, not the decoy.
+    // None of the three heights is a band's own figure, so each must move to its band.
+    constexpr Band heights[] = {{"8", '0', 10}, {"15", '1', 20}, {"7240", '9', 5120}};
     for (int rate = 1; rate <= 35; ++rate) {
-        for (const char* height : {"8", "15", "7240"}) {
+        for (const Band& height : heights) {
             const std::string text =
-                calculatePhgr(entries("81", "10", height, "NW", std::to_string(rate).c_str(),
+                calculatePhgr(entries("81", "10", height.typed, "NW", std::to_string(rate).c_str(),
                                       "PHG1111A/ decoy"))
                     .beaconText;
-            ASSERT_TRUE(isProbePacket(text, "")) << text;
-            const PhgValues values = decodePHG(text);
-            EXPECT_EQ(values.rate, rate) << text;
-            EXPECT_EQ(values.power, 81);
+            EXPECT_EQ(text.substr(0, 7), std::string("PHG9") + height.digit + "97");
             // A gain entry of 10 decodes as 9, and NW as 315 degrees.
-            EXPECT_EQ(values.gain, 9);
-            EXPECT_EQ(values.direction, 315);
+            expectDecodes(text, {81, height.decoded, 9, 315, static_cast<std::int16_t>(rate)});
         }
     }
 }
@@ -153,6 +232,10 @@
     // The default longitude 00000.00W appears beside the saved group, so the tick used the new
     // PROBE_PHGR without the form being started again.
     EXPECT_NE(frame.find("=5241.00N\\00000.00W? PHG7161C/Test"), std::string::npos);
+    // A listener reads the saved entries back from the frame, the 50 watts as their band's 49.
+    const std::size_t group = frame.find("PHG7161C/");
+    ASSERT_NE(group, std::string::npos);
+    expectDecodes(frame.substr(group), {49, 20, 6, 45, 12});
 }
 
 TEST_F(PhgrSaveTest, ARefusedEntrySavesNothing) {
